The lifetime tests for the options windows mostly check how far the undo ring moves, and too little of what the steps hold. After a shared step is redone, just one of its two channels is compared. The steps of windows on two different objects are counted but not replayed, and interleaved steps are compared only once all four are redone. A sub-element replaced through its pop-up is not undone at all, nor is a shared step edited after another window has closed. Please cover these cases, so that a step with the wrong contents fails a test.

The tests here pin down two promises of the options windows: how many undo steps they make, and what those steps contain. The first is checked well, because almost every scenario compares `UndoGetRing().current` with an earlier value. The second is checked unevenly. A ring that moves by one level says that a step was recorded, but it does not say that the step holds the right material.

The clearest gap is in the shared step. Two noises in channels 0 and 1 are set through their windows to 300 and 400, which means scales of 3.0 and 4.0. After `Undo` both scales are compared with 1.0, but after `Redo` only channel 1 is compared with 4.0. If the redo record lost the edit of the first window, channel 0 would stay at 1.0 and the test would still pass. With a comparison against 3.0 as well, that same fault fails.

The second half of that test has a similar weakness. A window on the first object is open, a window on another object ends its step, and the ring is expected to move to `before + 1` and then to `before + 2`. Neither window edits anything, so both steps hold unchanged materials. Replaying them would prove nothing, and the test does not replay them.

I therefore give each of these two windows a distinct edit: 150 on the first object and 250 on the other. The first `Undo` must bring the other object's noise back to 1.0 while the first object still reads 1.5. The second `Undo` must then bring the first object back to 1.0. If the steps were recorded against the wrong object, or in the wrong order, one of these three comparisons fails. The ring comparisons stay exactly as they are.

The other object needs a noise for this, because control 10 is the scale control these tests already use on a noise window. I put the noise into channel 1 of the second material before its window opens, so it belongs to the state the step begins with. If it went in afterwards, the undo would restore whatever the channel held earlier, and the scale of 1.0 would be the wrong expectation.

The interleaving test walks back one step at a time and compares the state after each `Undo`, but then calls `Redo` four times and looks only at the end. Two faulty middle steps could go unnoticed, because the last step writes the final material anyway. The states on the way forward follow from the undo table. They are scale and amount 1.0 and 1.0, then 2.5 and 1.0, then 2.5 and 0.25, and finally 3.0 and 0.25. The last row keeps the two comparisons that stand there today.

I leave the other object's flag word out of the forward walk on purpose. The test sets bit 0, which is one of the pick bits, and the object header says those bits are cleared whenever flags are read from a file. A redo probably reads its record in that way, so demanding the bit after `Redo` would be a guess about behaviour the program does not promise. The undo walk already compares the flag word.

Two scenarios deserve tests of their own. The first is a shared step whose windows close newest first. The existing sharing test deletes the window that began the step first, and nothing is edited after that. The new test opens three windows, closes the third, edits through the first, closes the second, and edits through the first again. The ring must not move until the first window goes, and then it must move by one.

The values in that test are chosen so that a step which ends too early, or misses the late edits, can be told apart. All three noises go to 2.0 first, and the one in channel 0 then goes to 2.5 and 3.0. After `Undo` each noise must read 1.0, and after `Redo` the three must read 3.0, 2.0 and 2.0. I set up all three channels before the first window opens, for the same reason as above.

The second scenario is a replacement through a pop-up. The header of the window class says that everything edited while a top-level window is open becomes one step, and a replaced sub-element followed by an edit in its own nested window is a demanding example of that. The test turns the second element of an add into a noise through control 201, opens the noise's window and enters 250. Undoing must bring the previous type back, and redoing must bring back a noise whose scale is 2.5.

I compare the undone sub-element with the type id read before the window opens instead of a fixed number, since the test is about restoring what was there and not about the default of an add. An `ASSERT_NE` against 7 makes sure that the comparison means something. After the undo and redo I fetch the element again through the mesh, because the elements are probably rebuilt when the journal is read and an older pointer could dangle.

Several of these checks need the same cast from mesh to material to noise, so the plain alias for `OptionsTest` becomes a small fixture class with static helpers. `NoiseScale` uses `dynamic_cast` and answers -1 when the channel holds something else, so a wrong element gives a failed comparison rather than a bad read. `StepsSince` measures the ring's movement with the wrap included: from level 31 to level 0 it gives (0 - 31 + 32) % 32, which is 1.

A fixture class is better here than free functions, because `TEST_F` already names `OptionsLifetimeTest` and the helpers are useful only to this suite. The suite name stays the same, so test filters still match. I leave the helpers out of the shared support header, since its other users have no need for them.

A few counts complete the picture. In the first test `OpenShaderUndoCount()` must still be 1 after the nested window has closed, and 0 once the top-level window has closed. Where a parent takes its nested windows along, four windows are open, and closing the top one must move the ring by one and leave no step open. I compare the count only with one top-level window or with none open, because whether it would count steps or their windows when several share one still has to be checked.

@@ -9,7 +9,19 @@
 namespace mattest {
 namespace {
 
-using OptionsLifetimeTest = OptionsTest;
+class OptionsLifetimeTest : public OptionsTest {
+protected:
+    static Shader* MaterialOf(Object* object) { return static_cast<Shader*>(object->GetShader()); }
+    // The scale of the noise in a channel of the object's material, -1 for another element.
+    static float NoiseScale(Object* object, int32_t channel) {
+        auto* noise = dynamic_cast<SENoise*>(*MaterialOf(object)->GetChannel(channel));
+        return noise ? noise->scale : -1.0f;
+    }
+    // How many levels the ring has moved on since its current level was `start`.
+    static int32_t StepsSince(int32_t start) {
+        return (UndoGetRing().current - start + kUndoLevelCount) % kUndoLevelCount;
+    }
+};
 
 TEST_F(OptionsLifetimeTest, TopLevelWindowIsOneUndoStepOfItsObject) {
     Shader* material = EditedMaterial();
@@ -29,6 +41,7 @@
     Drain();
     EXPECT_EQ(OpenCount(), 1);
     EXPECT_EQ(UndoGetRing().current, before.current);
+    EXPECT_EQ(OpenShaderUndoCount(), 1); // the top-level window's step is still open
     // The workspace's edited object changes while the window is open: the step stays with the
     // mesh it began with.
     host.edited = nullptr;
@@ -36,6 +49,7 @@
     Drain();
     EXPECT_EQ(OpenCount(), 0);
     EXPECT_EQ(host.mask, -1);
+    EXPECT_EQ(OpenShaderUndoCount(), 0);
     EXPECT_EQ(UndoGetRing().current, (before.current + 1) % kUndoLevelCount);
     ASSERT_EQ(Undo(), kOSINoErr);
     auto* undone = dynamic_cast<SENoise*>(*static_cast<Shader*>(mesh->GetShader())->GetChannel(0));
@@ -69,23 +83,35 @@
     EXPECT_EQ(UndoGetRing().current, (start + 1) % kUndoLevelCount);
     ASSERT_EQ(Undo(), kOSINoErr);
     auto* shader = static_cast<Shader*>(mesh->GetShader());
-    EXPECT_EQ(static_cast<SENoise*>(*shader->GetChannel(0))->scale, 1.0f);
-    EXPECT_EQ(static_cast<SENoise*>(*shader->GetChannel(1))->scale, 1.0f);
-    ASSERT_EQ(Redo(), kOSINoErr);
-    EXPECT_FLOAT_EQ(static_cast<SENoise*>(*shader->GetChannel(1))->scale, 4.0f);
+    EXPECT_EQ(NoiseScale(mesh, 0), 1.0f);
+    EXPECT_EQ(NoiseScale(mesh, 1), 1.0f);
+    ASSERT_EQ(Redo(), kOSINoErr);
+    EXPECT_FLOAT_EQ(NoiseScale(mesh, 0), 3.0f);
+    EXPECT_FLOAT_EQ(NoiseScale(mesh, 1), 4.0f);
 
     // A top-level window on another object ends the open step first.
     shader->SetChannel(0, SENoise::Create());
     (*shader->GetChannel(0))->OpenOptions(0, nullptr);
     ShaderElementWindow* c = Newest();
     const int32_t before = UndoGetRing().current;
+    Enter(c, 10, 150.0f);
     Shader* other = EditedMaterial();
+    Object* otherMesh = host.edited;
+    other->SetChannel(1, SENoise::Create());
     (*other->GetChannel(1))->OpenOptions(0, nullptr);
     EXPECT_EQ(UndoGetRing().current, (before + 1) % kUndoLevelCount);
-    delete Newest();
+    ShaderElementWindow* d = Newest();
+    Enter(d, 10, 250.0f);
+    delete d;
     EXPECT_EQ(UndoGetRing().current, (before + 2) % kUndoLevelCount);
     delete c; // its step has ended already
     EXPECT_EQ(UndoGetRing().current, (before + 2) % kUndoLevelCount);
+    // Each step holds the edit of its own object.
+    ASSERT_EQ(Undo(), kOSINoErr);
+    EXPECT_EQ(NoiseScale(otherMesh, 1), 1.0f);
+    EXPECT_FLOAT_EQ(NoiseScale(mesh, 0), 1.5f);
+    ASSERT_EQ(Undo(), kOSINoErr);
+    EXPECT_EQ(NoiseScale(mesh, 0), 1.0f);
 }
 
 TEST_F(OptionsLifetimeTest, StepsRecordedWhileAWindowIsOpenKeepTheirOrder) {
@@ -125,10 +151,77 @@
         EXPECT_FLOAT_EQ((*material->GetChannel(1))->amount, a.amount);
         EXPECT_EQ(other->flags, a.flags);
     }
-    for (int i = 0; i < 4; ++i)
+    // Redone oldest first: the flags, the window's first edit, the bracket, the last edit.
+    struct Again {
+        float scale, amount;
+    } redone[] = {{1.0f, 1.0f}, {2.5f, 1.0f}, {2.5f, 0.25f}, {3.0f, 0.25f}};
+    for (const Again& a : redone) {
         ASSERT_EQ(Redo(), kOSINoErr);
-    EXPECT_FLOAT_EQ(noise()->scale, 3.0f);
-    EXPECT_FLOAT_EQ((*material->GetChannel(1))->amount, 0.25f);
+        EXPECT_FLOAT_EQ(noise()->scale, a.scale);
+        EXPECT_FLOAT_EQ((*material->GetChannel(1))->amount, a.amount);
+    }
+}
+
+TEST_F(OptionsLifetimeTest, SharedStepTakesEditsMadeAfterOtherWindowsHaveClosed) {
+    Shader* material = EditedMaterial();
+    Object* mesh = host.edited;
+    for (int32_t k = 0; k < 3; ++k)
+        material->SetChannel(k, SENoise::Create());
+    const int32_t start = UndoGetRing().current;
+    ShaderElementWindow* windows[3] = {};
+    for (int32_t k = 0; k < 3; ++k) {
+        (*material->GetChannel(k))->OpenOptions(0, nullptr);
+        windows[k] = Newest();
+        Enter(windows[k], 10, 200.0f);
+    }
+    // Closed newest first: the window that began the step is the last to go.
+    delete windows[2];
+    Enter(windows[0], 10, 250.0f);
+    delete windows[1];
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(StepsSince(start), 0);
+    Enter(windows[0], 10, 300.0f);
+    delete windows[0];
+    EXPECT_EQ(OpenShaderUndoCount(), 0);
+    EXPECT_EQ(StepsSince(start), 1);
+    ASSERT_EQ(Undo(), kOSINoErr);
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(NoiseScale(mesh, k), 1.0f);
+    ASSERT_EQ(Redo(), kOSINoErr);
+    EXPECT_FLOAT_EQ(NoiseScale(mesh, 0), 3.0f);
+    EXPECT_FLOAT_EQ(NoiseScale(mesh, 1), 2.0f);
+    EXPECT_FLOAT_EQ(NoiseScale(mesh, 2), 2.0f);
+}
+
+TEST_F(OptionsLifetimeTest, StepHoldsAReplacedElementAndTheEditsOfItsWindow) {
+    Shader* material = EditedMaterial();
+    Object* mesh = host.edited;
+    material->SetChannel(0, SEAdd::Create());
+    auto second = [mesh] {
+        return static_cast<SEComposite*>(*MaterialOf(mesh)->GetChannel(0))->Sub(1);
+    };
+    const int32_t typeBefore = second()->GetTypeId();
+    ASSERT_NE(typeBefore, 7);
+    const int32_t start = UndoGetRing().current;
+    (*material->GetChannel(0))->OpenOptions(0, nullptr);
+    ShaderElementWindow* top = Newest();
+    EnterInt(top, 201, 12); // the second element becomes a noise
+    Changed(top, 101);
+    ShaderElementWindow* nested = Newest();
+    ASSERT_NE(nested, top);
+    Enter(nested, 10, 250.0f);
+    Changed(nested, 0);
+    Drain();
+    EXPECT_EQ(StepsSince(start), 0);
+    Changed(top, 0);
+    Drain();
+    EXPECT_EQ(StepsSince(start), 1);
+    ASSERT_EQ(Undo(), kOSINoErr);
+    EXPECT_EQ(second()->GetTypeId(), typeBefore);
+    ASSERT_EQ(Redo(), kOSINoErr);
+    auto* noise = dynamic_cast<SENoise*>(second());
+    ASSERT_TRUE(noise);
+    EXPECT_FLOAT_EQ(noise->scale, 2.5f);
 }
 
 TEST_F(OptionsLifetimeTest, NoWindowOutlivesItsElementOrParent) {
@@ -164,9 +257,12 @@
     Changed(Newest(), 100); // the new noise's first element, two levels down
     Changed(top, 100);
     EXPECT_EQ(OpenCount(), 4);
+    const int32_t start = UndoGetRing().current;
     Changed(top, 0);
     Drain();
     EXPECT_EQ(OpenCount(), 0);
+    EXPECT_EQ(StepsSince(start), 1); // one step for the four windows
+    EXPECT_EQ(OpenShaderUndoCount(), 0);
 
     // The channel's element replaced from the palette, and the material deleted.
     (*material->GetChannel(0))->OpenOptions(0, nullptr);
